The start-line figures are checked for a single boat: south of the line, between its ends, with a measured heading. There, BelowLine and DistanceToLine are the same 90 m, so a lost sign or a mix-up of the two would go unnoticed. Please add checks for a boat over the line and for one past the port end of the line. Both should be in a log without a heading, where the bow has to follow the COG. Also check that crossTrack is negative on the left of a line. Keep the existing expectations as they are.

FromTheBow places the antenna 100 m south of the middle of a line that runs east, heading north at 2 m/s, with the bow 10 m ahead of the antenna. It expects 90 m for both BelowLine and DistanceToLine. Those numbers are right, but this position is the easiest one available: both figures are positive, they are equal, and the heading and the COG are both 0°. The test therefore cannot tell the figures apart, and it cannot tell which direction moves the bow.

The contract of StartLineFigures says more than that. BelowLine is measured from the line's great circle and is positive on the pre-start side, while DistanceToLine goes to the nearest point of the line and is negative over it. The bow moves along the heading, or along the COG when there is no heading. The signs matter in practice, because they tell a crew that is over early from one with metres to spare.

The first example is a boat 100 m north of the line and still going north. With the antenna 100 m over and the bow 10 m further, both figures should be -110. The present test has no such row, so code that returned absolute values would still satisfy its 90 m expectations. A check for -110 with a tolerance of 0.1 rejects 110, and it also rejects -90, which is what a bow moved backwards would give.

The second example is a boat 120 m west of the port end and 100 m south of that point. The bow is then 90 m below the extended line, so BelowLine should be 90. The nearest point of the line is its port end, and 90 m by 120 m gives a DistanceToLine of 150. In the present test both figures are 90, so returning the great-circle distance for both would pass; in the new position it would not. A bearing of 270° at the port end leaves the line's great circle by only about a centimetre over 120 m, so a tolerance of 0.1 is enough here too.

I leave Heading out of both new tables. All four new expectations then depend on the COG fallback, because a bow left at the antenna would give -100 over the line, and 100 below it past the end. FromTheBow still loads Heading itself, so the measured case stays covered. I do not check TimeToLine or TimeToBurn in the new positions: the contract does not say what they are for a boat that is already over and sailing away, or for one whose course misses the ends, and I do not want to pin down a guess.

Each case needs the same columns for position, speed, course, countdown and line ends. Copying those loads for every boat would bury the one thing that differs, so I move them into a helper, loadStart, which takes the table, the antenna position and the countdown. The line's ends become the shared constants portEnd and stbdEnd. I considered giving each row of one table its own position, but a separate table per boat keeps the values constant over the rows, and a failure then points to one situation. The helper fills a table that the test owns, because FigureTable refers to the caller's times and its columns are spans, so I prefer not to pass tables around by value.

FromTheBow goes through the same helper with the countdown of 60, 59 and NaN, the same positions and the same speed. Its expectations do not change, including the NaN for the row without a countdown.

In the Geodesy test, crossTrack is checked for a point 100 m east of a north-going meridian, which gives 100. The header promises a signed distance that is positive on the right, and the sign of BelowLine probably rests on it. The mirrored point, 100 m to the west, should give -100 within the same 1e-6. If the sign ever breaks, this check helps to show whether the fault is in the geometry or in the start-line figures.

@@ -24,6 +24,23 @@
     return Values(count, value);
 }
 
+// A start line running east.
+const Geodesy::Position portEnd{54.5, 10.0}, stbdEnd{54.5, 10.01};
+
+// A boat whose antenna stays at `gps`, with a COG of north at 2 m/s, and that line.
+void loadStart(FigureTable& table, Geodesy::Position gps, const Values& toGun) {
+    const std::size_t n = table.size();
+    table.load("Lat", constant(n, gps.lat));
+    table.load("Lon", constant(n, gps.lon));
+    table.load("COG", constant(n, 0.0));
+    table.load("SOG", constant(n, 2.0 * Geodesy::knotsPerMetrePerSecond));
+    table.load("TimeToGun", toGun);
+    table.load("Portlat", constant(n, portEnd.lat));
+    table.load("Portlon", constant(n, portEnd.lon));
+    table.load("Stbdlat", constant(n, stbdEnd.lat));
+    table.load("Stbdlon", constant(n, stbdEnd.lon));
+}
+
 } // namespace
 
 TEST(Geodesy, TrackDistancesOnTheNavigationSphere) {
@@ -34,6 +51,9 @@
     // A point 100 m east of a north-going line (a meridian) is on its right.
     Position east = destination(Position{54.5, 10.2}, 90.0, 100.0);
     EXPECT_NEAR(crossTrack({54.4, 10.2}, {54.6, 10.2}, east), 100.0, 1e-6);
+    // One 100 m west of it is on its left.
+    Position west = destination(Position{54.5, 10.2}, 270.0, 100.0);
+    EXPECT_NEAR(crossTrack({54.4, 10.2}, {54.6, 10.2}, west), -100.0, 1e-6);
     EXPECT_NEAR(alongTrack({54.4, 10.2}, {54.6, 10.2}, east),
                 distance(Position{54.4, 10.2}, Position{54.5, 10.2}), 1e-3);
     EXPECT_EQ(signedAngle(190.0), -170.0);
@@ -87,25 +107,39 @@
     FigureTable table(times, {"Lat", "Lon", "Heading", "SOG", "COG", "TimeToGun", "Portlat", "Portlon",
                               "Stbdlat", "Stbdlon"});
     // A line running east; the boat 100 m south of its middle, heading north at 2 m/s.
-    const Geodesy::Position port{54.5, 10.0}, stbd{54.5, 10.01};
-    const Geodesy::Position middle = Geodesy::destination(port, 90.0, Geodesy::distance(port, stbd) / 2);
+    const Geodesy::Position middle =
+        Geodesy::destination(portEnd, 90.0, Geodesy::distance(portEnd, stbdEnd) / 2);
     const Geodesy::Position gps = Geodesy::destination(middle, 180.0, 100.0);
-    table.load("Lat", constant(n, gps.lat));
-    table.load("Lon", constant(n, gps.lon));
     table.load("Heading", constant(n, 0.0));
-    table.load("COG", constant(n, 0.0));
-    table.load("SOG", constant(n, 2.0 * Geodesy::knotsPerMetrePerSecond));
-    table.load("TimeToGun", {60.0, 59.0, NAN});
-    table.load("Portlat", constant(n, port.lat));
-    table.load("Portlon", constant(n, port.lon));
-    table.load("Stbdlat", constant(n, stbd.lat));
-    table.load("Stbdlon", constant(n, stbd.lon));
+    loadStart(table, gps, {60.0, 59.0, NAN});
     StartLineFigures::derive(table, 12.0, 2.0); // the bow 10 m ahead of the antenna
     EXPECT_NEAR((*table.find("BelowLine"))[0], 90.0, 0.1);
     EXPECT_NEAR((*table.find("DistanceToLine"))[0], 90.0, 0.1);
     EXPECT_NEAR((*table.find("TimeToLine"))[0], 45.0, 0.05);
     EXPECT_NEAR((*table.find("TimeToBurn"))[0], 15.0, 0.05);
     EXPECT_TRUE(std::isnan((*table.find("BelowLine"))[2])); // no countdown
+}
+
+// Without a heading the bow is ahead along the COG.
+TEST(StartLineFigures, OverTheLineAndPastItsEnd) {
+    Values times = seconds(2);
+    const std::vector<std::string> names{"Lat",     "Lon",     "SOG",     "COG",    "TimeToGun",
+                                         "Portlat", "Portlon", "Stbdlat", "Stbdlon"};
+    // 100 m north of the line, between its ends: over it.
+    FigureTable over(times, names);
+    const Geodesy::Position onLine = Geodesy::destination(portEnd, 90.0, 300.0);
+    loadStart(over, Geodesy::destination(onLine, 0.0, 100.0), constant(2, 60.0));
+    StartLineFigures::derive(over, 12.0, 2.0);
+    EXPECT_NEAR((*over.find("BelowLine"))[0], -110.0, 0.1);
+    EXPECT_NEAR((*over.find("DistanceToLine"))[0], -110.0, 0.1);
+
+    // 120 m west of the port end, the bow 90 m below: the end is the nearest point.
+    FigureTable past(times, names);
+    const Geodesy::Position beyond = Geodesy::destination(portEnd, 270.0, 120.0);
+    loadStart(past, Geodesy::destination(beyond, 180.0, 100.0), constant(2, 60.0));
+    StartLineFigures::derive(past, 12.0, 2.0);
+    EXPECT_NEAR((*past.find("BelowLine"))[0], 90.0, 0.1);
+    EXPECT_NEAR((*past.find("DistanceToLine"))[0], 150.0, 0.1);
 }
 
 // Slop is no manoeuvre; the side must hold ten seconds.
